The engine is meant to hand the plug-in zeroed output buffers for each block and to write its two outputs into the two output channels the user selected. The test client overwrites its outputs without looking at what they held, so leftovers from the previous block would go unnoticed. There should also be tests in which the selected pair is somewhere other than the first two outputs of a driver with more outputs. Please cover both. The unselected outputs must stay silent, since a mistake here would put sound on the wrong outputs.

TestClient plays the plug-in. Its RunPlugin stores left and right into out[0][i] and out[1][i] for every frame, and it never reads those buffers first. AsioHostClient documents that RunPlugin gets outputs that are already zeroed, and a plug-in that adds into its outputs would rely on that. With the present lines, an engine that skipped the zeroing would behave exactly the same, because the stub covers the evidence.

The leftovers are real. In the conversion test, the plug-in's buffers hold the limited values once a run has ended: host.buffers[3][255] is -1.0f. If nothing cleared them, the next block would start with 1.0 on the left and -1.0 on the right. The stub then writes 1.5 and -2.0 over them, so the file looks correct either way. Reading the buffers just before the stub writes them is the only point where the difference shows.

I count frames in which either output is non-zero on entry and let the tests compare that count with zero after the run. A gtest assertion inside RunPlugin would be the obvious alternative. That function runs on the driver's thread, though, and a failure would be reported once per frame from there. An atomic integer next to collected and runs does the same job quietly. It also allocates nothing, which matters because the callback is expected not to allocate.

The second gap is the channel selection. The neighbouring test stores 4 and 5 in outputLeft and outputRight to show that the plug-in never runs when the left output is missing. That covers a selection outside the driver's range, but it does not show where the sound goes when a valid pair other than 0 and 1 is chosen. I want a driver with four outputs and each adjacent pair on it: 0 and 1, 1 and 2, 2 and 3. I keep to adjacent pairs because AsioHostValues describes the right output as the left one plus one.

The file that the driver writes is the right place to look, because it holds what actually arrived at each output. I use 16-bit samples with plug-in values of 1.5 and -2.0. These are limited to 1 and -1 and stored as 32767 and -32767, so the expected numbers do not depend on how a fraction such as 0.5 is rounded. Three blocks of 256 frames, four channels and two bytes per sample give 6144 bytes after the 44-byte header, and I assert that size before indexing into the data.

Take the pair that starts at 2. Each frame should read 0, 0, 32767, -32767. If the engine ignored the selection and always used the first two outputs, each frame would read 32767, -32767, 0, 0, and all 768 frames would be wrong on all four channels. For the pair that starts at 1, the expected frame is 0, 32767, -32767, 0, which also catches a selection that only works on even channels. I count mismatches per channel and compare each count with zero, so a failure names the output instead of printing hundreds of lines.

Expecting exact zero on the unselected outputs assumes that the file driver's buffers start out cleared and that the engine writes nothing but silence there. Both are probably so, and silence is the only sensible content for an output nobody selected. Checking merely that the plug-in's values are absent would be weaker and would let noise through.

The new case has to reset collected before each run, because Run waits for that counter to reach the requested number of blocks and then compares it exactly. Each pair gets its own output file, so one run cannot pass on data from the previous one. The count of uncleared frames is deliberately not reset: it should stay at zero across the restarts as well, when buffers filled by an earlier run may still be around. The existing checks keep their values, and the stub still writes the same output.

@@ -72,6 +72,8 @@
         firstInputs[0] = in[0][0];
         firstInputs[1] = in[1][0];
         for (int i = 0; i < n; ++i) {
+            // The outputs come zeroed, whatever the last block left in them.
+            if (out[0][i] != 0.0f || out[1][i] != 0.0f) ++unclearedFrames;
             out[0][i] = left;
             out[1][i] = right;
         }
@@ -81,6 +83,7 @@
     float pluginRate = 0;
     int blockSize = 0;
     std::atomic<int> collected{0}, runs{0};
+    std::atomic<int> unclearedFrames{0}; // frames handed over with an output not zero
     float firstInputs[2] = {0, 0};
     float left = 0.5f, right = -0.25f;
     std::vector<AsioMidiEvent> driverEvents; // of the last block (the test reads it after stop)
@@ -377,6 +380,8 @@
         // The plug-in's own buffers now hold the limited values.
         EXPECT_EQ(GetAsioEngine().host.buffers[2][0], 1.0f);
         EXPECT_EQ(GetAsioEngine().host.buffers[3][255], -1.0f);
+        // They were zeroed again before each block all the same.
+        EXPECT_EQ(m_client.unclearedFrames.load(), 0);
         // Inputs 0 and 1 carry 1/8 and 2/8 of full scale.
         EXPECT_NEAR(m_client.firstInputs[0], 0.125f, 1e-4);
         EXPECT_NEAR(m_client.firstInputs[1], 0.25f, 1e-4);
@@ -389,6 +394,39 @@
             EXPECT_EQ(log.find("Method"), std::string::npos);
         }
     }
+}
+
+// The plug-in's two outputs go to the selected pair of the driver's outputs,
+// wherever it lies; the driver's other outputs stay silent.
+TEST_F(AsioTest, OutputsReachOnlyTheSelectedPair) {
+    constexpr int kBlocks = 3, kChannels = 4;
+    constexpr int kFrames = kBlocks * 256;
+    ::setenv("ASIO_FILE_CHANNELS", "2,4", 1);
+    ::setenv("ASIO_FILE_TYPE", std::to_string(ASIOSTInt16LSB).c_str(), 1);
+    UseFileDriver();
+    m_client.left = 1.5f;
+    m_client.right = -2.0f;
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        GetAsioEngine().host.outputLeft.store(first);
+        GetAsioEngine().host.outputRight.store(first + 1);
+        m_client.collected = 0;
+        const std::string out = m_dir + "/pair" + std::to_string(first) + ".wav";
+        ::setenv("ASIO_FILE_OUT", out.c_str(), 1);
+        Run(kBlocks);
+        const auto wav = ReadAll(out);
+        ASSERT_EQ(wav.size(), 44u + std::size_t(kFrames * kChannels * 2));
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int expected = channel == first ? 32767 : channel == first + 1 ? -32767 : 0;
+            int wrong = 0;
+            for (int frame = 0; frame < kFrames; ++frame) {
+                const std::uint8_t* p = wav.data() + 44 + (frame * kChannels + channel) * 2;
+                if (std::int16_t(p[0] | p[1] << 8) != expected) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "output " << channel;
+        }
+    }
+    EXPECT_EQ(m_client.unclearedFrames.load(), 0);
 }
 
 TEST_F(AsioTest, WithoutTheLeftOutputThePluginNeverRunsButEventsAreTaken) {
